Before a batch address plan runs, `SkipAddressesInUse` asks by ARP whether the planned addresses are already in use. It finishes the whole probe on one adapter before it starts the next, so on a line with several adapters the operator waits the full time once per adapter. Cancelling during a probe has no effect until that probe has run out. A round should take about one probe's wait however many adapters it covers, and a cancel should end it promptly, leaving the search's captures running again. A cancelled probe's answers may be dropped. `ProbeAddressesInUse` must give its callers what it gives today.

`SkipAddressesInUse` groups the planned addresses by adapter in `toProbe` and calls `ProbeAddressesInUse` for one adapter after another. That function releases the search's capture, opens the adapter for ARP, sends two passes of probes with 50 ms between them, sleeps for `wait`, closes the adapter and opens the search's capture again. Almost all of that time is sleep, and the sleeps of different adapters add up although they have nothing to do with each other.

Take a plan with devices on adapters 0, 1 and 2 and a `wait` of 300 ms. Under the present lines each adapter costs at least 50 plus 300 ms, so the first round takes at least 1050 ms. If an address on adapter 1 answers, the next plan has a new address to probe, which costs at least another 350 ms. With the waits shared, the first round sleeps 350 ms in total for all three adapters, and the second round is the same as before.

Cancelling has a related cause. The flag is read between adapters, and the comment there says that a probe already running is finished first. If the operator cancels 100 ms into the 350 ms of a probe, the remaining 250 ms are still slept through, and only then is `kCancelled` returned. Sharing the wait helps with many adapters, but it does nothing for a single adapter with a long `wait`, so the pause itself has to watch the flag.

I considered running today's `ProbeAddressesInUse` on one thread per adapter. The packet library's contract rules that out: opening, filtering, sending and closing all belong to the one thread that drives the library, and `SearchCaptures` likewise expects a single driver at a time. The library does give each open adapter a capture thread of its own, so several adapters can listen at once while one thread drives them. That is how a search over several adapters already works, and the probe can use the same arrangement.

So I split the body of the probe into its stages and keep one adapter's state in a struct, `AdapterProbe`: `Open`, `Send`, `Stop`, `Close`, `Resume` and `Answers`. `ProbeAdapters` then runs each stage up to `Close` over all the adapters before it moves to the next one, and at the end calls `Resume` and `Answers` together for one adapter after another. The receive callback keeps its text, because the struct's members carry the names that the locals had. It still ignores frames from its own adapter's MAC and frames whose sender address is 0.0.0.0, so when two adapters of the PC share a wire, one adapter's probes do not look like an answer to the other.

The callback now refers to the struct through `this`, and the struct holds a mutex, so it must not move while its capture runs. A `std::vector` would need to relocate its elements as it grows. A `std::deque` filled with `emplace_back` leaves existing elements where they are and accepts a type that can be neither copied nor moved. I delete the copy operations so that this requirement is visible in the type.

Both passes of probes stay, because a lost frame must not make an address look free. In each pass every listening adapter sends its probes, and then there is one pause: `kProbeGap`, which is 50 ms, after the first pass and `wait` after the second. If no adapter could be opened, the loop does not run at all, so a failed open still returns without sleeping, as it does now for a single adapter.

The pause becomes a small helper, `Pause`. Without a flag it sleeps once for the whole length, which is what `ProbeAddressesInUse` needs. With a flag it sleeps in steps of at most 20 ms and returns false as soon as it finds the flag set. It reads the flag before it compares the time, so a `wait` of zero still notices a cancel that is already there. In the example above, a cancel at 100 ms ends the wait about 20 ms later at the latest, instead of 250 ms later.

A probe that is cut short must not be read as a result. An address that has not answered after 100 ms is not known to be free, so `ProbeAdapters` returns `std::nullopt` for the whole round and `SkipAddressesInUse` turns that into `kCancelled`. Answers that had already arrived are dropped: they are neither added to `request.exclude` nor passed to `skipped`. Today the running probe finishes and its answers are recorded first, so a caller could notice this difference. It fits the meaning of `kCancelled`, since no plan comes out of that call anyway.

Cleaning up must not depend on how the pause ended. On a cancel as well as on a normal end, every ARP capture is closed and every search capture that was released is opened again, because an adapter left without its capture could send no request later. With several adapters I call `StopCapture` on each before the first `CloseAdapter`; the library offers this so that the capture threads wind down together rather than being joined one after another.

Failures need some care, because they are now found for several adapters in one go. The outcome names one adapter, and today that is the first one in index order that fails, after the answers of the adapters before it have been recorded. I keep this by returning a map keyed by adapter and walking it in order. If adapter 0 hears an answer and adapter 1 does not open, `skipped` is still called for adapter 0, and then `kProbeFailed` comes back with adapter 1. If both the open and the resume of one adapter fail, the failed open remains the reason given.

There is one difference behind that. When adapter 0 cannot be opened, adapters 1 and 2 are left alone today, whereas now they are probed and resumed in the same round. That costs one shared wait on a path that ends in an error anyway. If a cancel and a failed resume fall into the same round, the cancel is what gets returned. I also keep the check of the flag between adapters while the answers are read, since `skipped` may set it, and the answers of later adapters should then stay unreported as they do now.

`ProbeAddressesInUse` becomes a thin caller of the same code with one adapter and no flag. Its results stay the same: an empty address list returns an empty set without touching the capture, an index outside the table gives `kOpen` before anything is released, and `failure` is written only when there is no result. A command of the CLI calls it directly with 300 ms and goes on getting an answer after the same 350 ms. The adapter record now comes from `Captures().Adapters()`, which hands out the same table without `const`, so the `const_cast` is no longer needed.

A test should put planned devices on two virtual adapters, let one address answer on each, and check that both are reported in adapter order and end up in `request.exclude`. A second test should set the flag from another thread during a long `wait` and check that `kCancelled` returns well before the wait is over, and that both adapters still find devices afterwards. For the time of a round I would compare two adapters with a `wait` long enough to stand out from scheduling noise, rather than assert an exact figure. An adapter that refuses to open beside one that works would pin down the order of answers and failure.

@@ -4,14 +4,17 @@
  * a set of used addresses. SkipAddressesInUse takes a plan already built, probes it by ARP and
  * rebuilds it with the answering addresses excluded, so it belongs before RunAddressPlan, which
  * does the sending and verifying. Addresses are host-order integers throughout and become text for
- * the expected settings, the legacy frame and messages. The probe borrows the adapter from the
- * search's capture, so it must hand it back before any request can go out.
+ * the expected settings, the legacy frame and messages. The probe borrows all the adapters it asks
+ * on from the search's captures at the same time, so it must hand every one of them back, also
+ * when it is cancelled, before any request can go out.
  */
 #include "line/address_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "netdialogs/dotted_quad.h"
@@ -23,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between the two passes of ARP probes.
+constexpr std::chrono::milliseconds kProbeGap{50};
+// The longest a pause goes on without looking at its cancel flag.
+constexpr std::chrono::milliseconds kCancelStep{20};
+
+// Sleeps for `length`, or until `cancel` (may be null) is found set; false when it was.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>* cancel) {
+  if (!cancel) {
+    std::this_thread::sleep_for(length);
+    return true;
+  }
+  const Clock::time_point until = Clock::now() + length;
+  for (;;) {
+    if (cancel->load()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelStep));
+  }
+}
 
 std::string MacText(const uint8_t* mac) {
   return FormatMac(mac);
@@ -317,29 +340,35 @@
   return results;
 }
 
-std::optional<std::set<uint32_t>> ProbeAddressesInUse(LineSearch& search, int32_t index,
-                                                      const std::vector<uint32_t>& addresses,
-                                                      std::chrono::milliseconds wait,
-                                                      ArpProbeFailure* failure) {
-  std::set<uint32_t> inUse;
-  // Nothing to ask, so the search's capture is left running. An empty set means no address
-  // answered, while nullopt means nothing is known.
-  if (addresses.empty()) return inUse;
-  if (index < 0 || index >= search.Adapters().count) {
-    if (failure) *failure = ArpProbeFailure::kOpen;
-    return std::nullopt;
-  }
+namespace {
+
+// What a probe learned on one adapter: the addresses that answered, or nothing and the reason.
+struct AdapterAnswers {
+  std::optional<std::set<uint32_t>> inUse;
+  ArpProbeFailure failure = ArpProbeFailure::kOpen;  // without `inUse`
+};
+
+// One adapter's part in a probe. ProbeAdapters runs each stage on all its adapters before the
+// next stage. The capture thread writes into the object from Open to Close, so it must stay where
+// it was made.
+struct AdapterProbe {
+  // `adapterIndex` is within the table; `toAsk` outlives the probe.
+  AdapterProbe(LineSearch& search, int32_t adapterIndex, const std::vector<uint32_t>& toAsk)
+      : captures(search.Captures()),
+        library(search.Library()),
+        index(adapterIndex),
+        adapter(captures.Adapters().adapters[adapterIndex]),
+        addresses(toAsk),
+        wanted(toAsk.begin(), toAsk.end()) {}
+  AdapterProbe(const AdapterProbe&) = delete;
+  AdapterProbe& operator=(const AdapterProbe&) = delete;
+
   // The adapter's capture (the search's, or the window's it runs on) gives
-  // way to the ARP capture and is taken up again after it.
-  SearchCaptures& captures = search.Captures();
-  const bool reopen = captures.Release(index);
-
-  PacketLibrary& library = search.Library();
-  AdapterInfo& adapter = const_cast<AdapterInfo&>(search.Adapters().adapters[index]);
-  const std::set<uint32_t> wanted(addresses.begin(), addresses.end());
-  std::mutex mutex;
-  const bool opened = library.OpenAdapter(adapter) == 0;
-  if (opened) {
+  // way to the ARP capture; Resume takes it up again.
+  void Open() {
+    reopen = captures.Release(index);
+    opened = library.OpenAdapter(adapter) == 0;
+    if (!opened) return;
     library.SetCaptureFilter(adapter, "arp");
     library.StartCapture(
         adapter,
@@ -356,41 +385,119 @@
           }
         },
         17);
+  }
+
+  // Asks once for each address; nothing on an adapter that did not open.
+  void Send() {
+    if (!opened) return;
     uint8_t header[14];
     std::memcpy(header, kBroadcastMac, 6);
     std::memcpy(header + 6, adapter.macAddress, 6);
     StoreBe(header + 12, kEtherTypeArp);
-    // Two probes per address, as a lost frame must not make an address look free.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (uint32_t address : addresses) {
-        std::vector<uint8_t> probe = BuildArpProbe(adapter.macAddress, address);
-        library.SendFrame(adapter, header, probe.data(), static_cast<int32_t>(probe.size()));
-      }
-      // The pause comes between the passes only. The full `wait` follows the second one, so a call
-      // takes at least 50 ms plus `wait`, and late answers to the first pass still count.
-      if (pass == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(wait);
-    // Closed before the search's capture is opened again below, as the two take turns on the
-    // adapter.
-    library.CloseAdapter(adapter);
-  }
-  // Taken up again whatever the probe found: a capture that will not open
-  // any more leaves the adapter's devices without their requests.
-  bool resumed = true;
-  if (reopen) {
+    for (uint32_t address : addresses) {
+      std::vector<uint8_t> probe = BuildArpProbe(adapter.macAddress, address);
+      library.SendFrame(adapter, header, probe.data(), static_cast<int32_t>(probe.size()));
+    }
+  }
+
+  // Asks the ARP capture to stop without waiting for it; Close must follow.
+  void Stop() {
+    if (opened) library.StopCapture(adapter);
+  }
+
+  // Comes before Resume, as the ARP capture and the search's take turns on the adapter.
+  void Close() {
+    if (opened) library.CloseAdapter(adapter);
+  }
+
+  // Called whatever the probe found: a capture that will not open any more
+  // leaves the adapter's devices without their requests.
+  void Resume() {
+    if (!reopen) return;
     const Discovery::OpenResult result = captures.Open(index);
     resumed =
         result == Discovery::OpenResult::kOpened || result == Discovery::OpenResult::kAlreadyOpen;
   }
-  // When both went wrong, the failed open is the reason given. If only the resume failed, the
-  // answers are dropped, because no request could go out on this adapter.
-  if (!opened || !resumed) {
-    if (failure) *failure = opened ? ArpProbeFailure::kResume : ArpProbeFailure::kOpen;
-    return std::nullopt;
-  }
-  std::lock_guard lock(mutex);
-  return inUse;
+
+  // After Resume. When both went wrong, the failed open is the reason given. If only the resume
+  // failed, the answers are dropped, because no request could go out on this adapter.
+  AdapterAnswers Answers() {
+    AdapterAnswers answers;
+    if (!opened || !resumed) {
+      answers.failure = opened ? ArpProbeFailure::kResume : ArpProbeFailure::kOpen;
+      return answers;
+    }
+    std::lock_guard lock(mutex);
+    answers.inUse = inUse;
+    return answers;
+  }
+
+  SearchCaptures& captures;
+  PacketLibrary& library;
+  const int32_t index;
+  AdapterInfo& adapter;
+  const std::vector<uint32_t>& addresses;
+  const std::set<uint32_t> wanted;
+  bool reopen = false;  // the search captured on the adapter before the probe
+  bool opened = false;
+  bool resumed = true;
+  std::mutex mutex;  // guards inUse
+  std::set<uint32_t> inUse;
+};
+
+// Probes the addresses of every adapter in `toProbe` at once, so that several adapters share one
+// wait. The result has an entry for each of them. It is nullopt when `cancel` (may be null) cut
+// the probe short, since an address that has not answered by then is not known to be free. The
+// search's captures are taken up again either way.
+std::optional<std::map<int32_t, AdapterAnswers>> ProbeAdapters(
+    LineSearch& search, const std::map<int32_t, std::vector<uint32_t>>& toProbe,
+    std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+  std::map<int32_t, AdapterAnswers> answers;
+  std::deque<AdapterProbe> probes;  // a deque, as it never moves its elements when it grows
+  bool listening = false;
+  for (const auto& [index, addresses] : toProbe) {
+    if (index < 0 || index >= search.Adapters().count) {
+      answers[index].failure = ArpProbeFailure::kOpen;
+      continue;
+    }
+    AdapterProbe& probe = probes.emplace_back(search, index, addresses);
+    probe.Open();
+    listening = listening || probe.opened;
+  }
+  // Two probes per address, as a lost frame must not make an address look free. The full `wait`
+  // follows the second pass, so late answers to the first one still count. With no adapter open
+  // there is nothing to wait for.
+  bool finished = true;
+  for (int pass = 0; listening && finished && pass < 2; ++pass) {
+    for (AdapterProbe& probe : probes) probe.Send();
+    finished = Pause(pass == 0 ? kProbeGap : wait, cancel);
+  }
+  // All asked to stop first, so that the capture threads wind down together.
+  for (AdapterProbe& probe : probes) probe.Stop();
+  for (AdapterProbe& probe : probes) probe.Close();
+  for (AdapterProbe& probe : probes) {
+    probe.Resume();
+    answers[probe.index] = probe.Answers();
+  }
+  if (!finished) return std::nullopt;
+  return answers;
+}
+
+}  // namespace
+
+std::optional<std::set<uint32_t>> ProbeAddressesInUse(LineSearch& search, int32_t index,
+                                                      const std::vector<uint32_t>& addresses,
+                                                      std::chrono::milliseconds wait,
+                                                      ArpProbeFailure* failure) {
+  // Nothing to ask, so the search's capture is left running. An empty set means no address
+  // answered, while nullopt means nothing is known.
+  if (addresses.empty()) return std::set<uint32_t>{};
+  const std::map<int32_t, std::vector<uint32_t>> toProbe{{index, addresses}};
+  // Without a cancel flag the probe always runs to its end, so there is a result.
+  auto answers = ProbeAdapters(search, toProbe, wait, nullptr);
+  AdapterAnswers& own = answers->at(index);
+  if (!own.inUse && failure) *failure = own.failure;
+  return std::move(own.inUse);
 }
 
 InUseSkipOutcome SkipAddressesInUse(
@@ -410,19 +517,24 @@
       if (device.found && probed[device.adapter].insert(device.newAddress).second)
         toProbe[device.adapter].push_back(device.newAddress);
     }
+    // Looked at before the adapters are taken from the search; the probe itself watches the flag
+    // while it waits, and what it heard until then is dropped.
+    if (cancel && cancel->load()) return {Step::kCancelled, {}, -1};
+    const std::optional<std::map<int32_t, AdapterAnswers>> answers =
+        ProbeAdapters(search, toProbe, wait, cancel);
+    if (!answers) return {Step::kCancelled, {}, -1};
     bool answered = false;
-    for (const auto& [adapter, addresses] : toProbe) {
-      // Looked at between adapters; a probe already running is finished first.
+    // In adapter order: the answers of the adapters before a failed one are still passed on.
+    for (const auto& [adapter, answer] : *answers) {
+      // `skipped` may have set the flag for the adapter before.
       if (cancel && cancel->load()) return {Step::kCancelled, {}, -1};
-      ArpProbeFailure failure = ArpProbeFailure::kOpen;
-      const std::optional<std::set<uint32_t>> inUse =
-          ProbeAddressesInUse(search, adapter, addresses, wait, &failure);
-      if (!inUse) {
-        return {failure == ArpProbeFailure::kOpen ? Step::kProbeFailed : Step::kResumeFailed,
+      if (!answer.inUse) {
+        return {answer.failure == ArpProbeFailure::kOpen ? Step::kProbeFailed
+                                                         : Step::kResumeFailed,
                 {},
                 adapter};
       }
-      for (uint32_t address : *inUse) {
+      for (uint32_t address : *answer.inUse) {
         // The caller's request is changed for good, so a later plan built from it avoids these
         // addresses too. Each further round needs at least one new exclusion, which is what brings
         // the loop to an end.
